The folder-scan test for MaterialList verifies picture sizes for a few entries and compares both dimensions for just one of them. It also goes on to read entries by position after the name list has already mismatched, which can run past the end of the list. We want the test to stop cleanly on a wrong list and to verify every listed picture completely, so that a scan regression gives a clear failure.

The scan test compares `names` with six expected entries through `EXPECT_EQ`, which records a failure and carries on. The next statements index `list.materials()` at 2, 3 and 1 with the unchecked `operator[]`. If the scan returns fewer than four entries, the name comparison fails and the test then reads beyond the vector, which is undefined behaviour. A crash there could take the other tests in the process with it and hide the useful message about the names.

The size checks are also thin. Entry 2 has both width and height compared, entries 3 and 1 have their width compared, and entries 0, 4 and 5 have no size check. Suppose `c.jpg`, which should be 4 by 8, is recorded as 8 by 4. The present checks never look at entry 4, so the test passes. With the complete checks, both the width and the height comparison fail for `c.jpg`. Likewise, suppose the scan returns three names. Today the comparison fails and `materials()[3]` is still evaluated, one past the last valid index of 2. With a fatal comparison the test ends before any indexing.

I make the name comparison an `ASSERT_EQ`, because everything after it depends on the list being right. Since the entries come from `materials()` and not from `names()`, I also assert that both have the same length. That way the indexing does not rest on an assumption about how the two accessors relate. Using `at()` would avoid the undefined read as well, but it would turn a plain mismatch into an exception on top of the real failure.

For the entries themselves I prefer a small helper in the test's anonymous namespace to a long run of separate comparisons. It takes the expected file name, width and height, and opens a `SCOPED_TRACE` with the file name, so that a failure inside the helper says which picture is wrong. It compares the last component of `Material::file` and not the whole path, because the temporary directory may be spelled differently if the path is ever made absolute or canonical. I compare it as a string, which also keeps the failure output simple.

The unreadable picture is the edge case to pin down. `Material` documents its size as 0 and its texture as null when the picture cannot be read, yet the test compares only its width. The helper therefore expects a null texture exactly when the expected width is 0, which covers `broken.png` and the five readable pictures with one comparison. A picture can also lack a texture because the memory budget is spent, but these pictures are tiny next to the default budget of 1 GiB, so that case does not arise here. The checks that exist today all remain, since the helper repeats their values for entries 1, 2 and 3.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace sp::testing;
+
+// Checks one entry of the list against the picture it was made from. A width and height of 0 stand
+// for a picture that cannot be read, which has no texture either.
+void expectMaterial(const Material& material, const std::string& fileName, uint32_t width,
+                    uint32_t height) {
+    SCOPED_TRACE(fileName);
+    // Only the last component: the folder may be spelled differently.
+    EXPECT_EQ(material.file.filename().string(), fileName);
+    EXPECT_EQ(material.width, width);
+    EXPECT_EQ(material.height, height);
+    EXPECT_EQ(material.texture == nullptr, width == 0);
+}
 
 TEST(MaterialList, ScansByPatternThenNameAndReadsPictureSizes) {
     QTemporaryDir dir;
@@ -32,11 +44,16 @@
     std::vector<std::string> names = list.names();
     // Each name loses its last four characters, so "d.jpeg" lists as "d." and "zeta.png.png" as
     // "zeta.png".
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha.jpg", "broken", "zeta.png", "b", "c", "d."}));
-    EXPECT_EQ(list.materials()[2].width, 64u);
-    EXPECT_EQ(list.materials()[2].height, 32u);
-    EXPECT_EQ(list.materials()[3].width, 8u);
-    EXPECT_EQ(list.materials()[1].width, 0u);  // unreadable pictures stay in the list
+    // The entries are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"alpha.jpg", "broken", "zeta.png", "b", "c", "d."}));
+    const std::vector<Material>& materials = list.materials();
+    ASSERT_EQ(materials.size(), names.size());
+    expectMaterial(materials[0], "alpha.jpg.png", 16, 16);
+    expectMaterial(materials[1], "broken.png", 0, 0);  // unreadable pictures stay in the list
+    expectMaterial(materials[2], "zeta.png.png", 64, 32);
+    expectMaterial(materials[3], "b.bmp", 8, 4);
+    expectMaterial(materials[4], "c.jpg", 4, 8);
+    expectMaterial(materials[5], "d.jpeg", 2, 2);
 }
 
 TEST(MaterialList, ReloadRelinksNodesByNameAndAMaterialNamedSaveIsNeverListed) {
